The victory screen gives each living member's name and experience award, but not what the award means for that character. The player cannot tell whether someone is about to gain a level or is still far from it without closing the battle and looking it up elsewhere. Next to each award, the screen should show how much experience the member still needs for the next level once the award is counted, or that the level is reached. A member already at level 20 has no next level and should show nothing there. The awards, the gold and the introductory adventure's level-up script must stay as they are.

For each living party member, DrawVictoryScreen draws the name in a 15-character field at column 2 and the award as a bare number at column 18. That is all the player learns about experience before clicking. An award of 300 may complete a level or barely matter, and the screen does not say which.

The code already knows how to answer the question, but only in one narrow place. GrantAwards adds the award to c.experience, clamps the sum to INT32_MAX, and then checks whether the level is below 20 and the new total is at least ExperienceForLevel(level + 1). It uses the answer only to decide whether the introductory adventure's level-up script is due. Outside that adventure, or once the flag at kLevelUpFlag is set, the comparison has no effect, and it never reaches the screen.

Timing matters here. The awards are handed out by CloseWonBattle, which runs after the click, so while the screen is up c.experience still holds the total from before the battle. If the screen compared that field directly with the threshold, it would be wrong for exactly the members the player cares about. The figure has to be a preview: current experience plus the award, with the same clamp that GrantAwards applies.

I therefore want the sum and the threshold test to exist once and serve both users. ExperienceWithAward returns the clamped total without changing the record. NextLevelAt takes a record and an experience total, and returns whether a next level exists and how much is missing, with 0 meaning the level is reached. GrantAwards stores the result of the first and asks the second. The screen passes the previewed total to the same function. If each had its own copy of the arithmetic, the screen could one day announce a level that the script condition does not recognise.

The condition in GrantAwards keeps its meaning. Today it needs a level below 20 and experience at or above the threshold; afterwards it needs next.exists and next.missing == 0. The missing amount is the threshold minus the experience, raised to 0 when negative, so it is 0 exactly when the experience is at least the threshold. The tests on IntroductoryAdventureFlag, the game flag and c.present stay in front of it. I hold the threshold and the difference in int64_t, so the subtraction cannot overflow with totals near the clamp.

The level limit is a literal 20 today. The award table has kXPLevels rows, 21 of them for levels 0 to 20, so I derive the limit as kXPLevels - 1 and use it in the shared function. The value stays 20, and the limit is now tied to the table that the awards are read from.

Take a level 3 member with 5,400 experience, and suppose for illustration that ExperienceForLevel(4) gives 6,000. With an award of 300 the screen today shows only 300. With the new column it also shows "300 more", because 5,700 leaves 300 to earn. With an award of 900 the total is 6,300, the missing amount is clamped from -300 to 0, and the column reads "Reached". An award of 600 lands exactly on the threshold and also reads "Reached", which agrees with the >= in the present script condition.

A member at level 20 gets a name and an award but nothing in the new column. If every living member is at that level, a "Next level" heading above an empty column would look like a fault, so the heading is drawn only when at least one row filled the column. DrawAwardRow returns that fact and the loop collects it. Dead members are skipped by MemberIsAlive as before, so they neither take a row nor cause the heading to appear.

I considered marking only those members who gain a level, which would be less text. But that leaves the others with no idea how close they are, and the distance falls out of the same subtraction at no extra cost. I also considered counting how many levels a large award covers. The existing condition only ever looks at level + 1, and how the rest of the game handles several levels at once would have to be checked first, so the column speaks of the next level alone.

The layout has room for this. Awards start at column 18, so one of seven digits ends at column 24, and starting the new column at 26 still leaves a blank between them. The text drawer allows 39 large columns. "Next level" ends at column 35, and even a six-digit amount followed by " more" ends at column 36. The member rows are 6 to 9 at most, above the gold line at row 11, and the picture is drawn lower still, at y 107. The one thing to confirm by eye is that the framed box spans that width, which it probably does given the picture's x of 184.

Nothing changes for callers. ComputeVictoryAwards, GoldOfDefeatedEnemies and CloseWonBattle keep their signatures and results, and the encounter harness, which computes the awards and closes the battle without drawing anything, ends up with the same experience values. On the screen itself the existing texts keep their positions and styles, so any test that looks for them should still find them, though a test comparing the complete set of glyphs would need a look. The comment at the top of the source should mention the new information, since it lists what the screen shows.

A test should record the glyphs of one drawn victory screen and pin four cases: a member left short of the threshold, a member landing exactly on it, a member at level 20, and a dead member. It should also check that drawing without a click leaves the experience field untouched, because the preview must not grant anything. A separate case in the introductory adventure can confirm that the level-up script still becomes due at exact equality and not one point below.

@@ -1,7 +1,8 @@
-// The victory screen: the experience each living member earns and the gold
-// found, and on the player's click the close of the battle: the awards and
-// the gold handed out, the level-up and death scripts, the enemies'
-// belongings laid on the map, and the party back to exploring.
+// The victory screen: the experience each living member earns, how far the
+// next level is after it and the gold found, and on the player's click the
+// close of the battle: the awards and the gold handed out, the level-up and
+// death scripts, the enemies' belongings laid on the map, and the party back
+// to exploring.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,8 @@
 constexpr int kCoinFrame = 80;  // the coin figure
 constexpr uint32_t kGoldCoins = kFirstBaseItemCode + kGoldCoinsRow;
 constexpr int kLevelUpFlag = 4;  // adventure flag: the level-up script has run
+constexpr int kLastAwardLevel = kXPLevels - 1;  // no level follows it
+constexpr int kNextLevelColumn = 26;  // clear of an award of seven digits at column 18
 
 bool IsCreature(int id) { return id >= 0 && id < kCreatureCount; }
 
@@ -146,6 +149,26 @@
     if (Creatures[id].present == 1 && FindCondition(id, kCondSummonedCreature) >= 0) Creatures[id].present = 0;
 }
 
+// The experience a member has once the award is added, held to the word's
+// range; the record itself is left as it is.
+int32_t ExperienceWithAward(const CreatureRecord& c, int32_t award) {
+  const int64_t experience = static_cast<int64_t>(c.experience) + award;
+  return static_cast<int32_t>(std::min<int64_t>(experience, INT32_MAX));
+}
+
+// How far a member's next level is.
+struct NextLevel {
+  bool exists;      // false at the last level
+  int64_t missing;  // the experience still to earn, 0 once the level is reached
+};
+
+NextLevel NextLevelAt(const CreatureRecord& c, int32_t experience) {
+  const int64_t level = c.level;
+  if (level >= kLastAwardLevel) return {false, 0};
+  const int64_t needed = ExperienceForLevel(level + 1);
+  return {true, std::max<int64_t>(needed - experience, 0)};
+}
+
 // Hands out the awards; true when the introductory adventure's level-up
 // script becomes due.
 bool GrantAwards(const int32_t awards[4]) {
@@ -153,11 +176,10 @@
   for (int m = 0; m < 4; ++m) {
     if (!MemberIsAlive(m)) continue;
     CreatureRecord& c = Creatures[m];
-    const int64_t experience = static_cast<int64_t>(c.experience) + awards[m];
-    c.experience = static_cast<int32_t>(std::min<int64_t>(experience, INT32_MAX));
-    const int64_t level = c.level;
-    if (IntroductoryAdventureFlag == 1 && GameFlags[kLevelUpFlag] == 0 && c.present == 1 && level < 20 &&
-        c.experience >= ExperienceForLevel(level + 1))
+    c.experience = ExperienceWithAward(c, awards[m]);
+    const NextLevel next = NextLevelAt(c, c.experience);
+    if (IntroductoryAdventureFlag == 1 && GameFlags[kLevelUpFlag] == 0 && c.present == 1 && next.exists &&
+        next.missing == 0)
       levelUpDue = true;
   }
   return levelUpDue;
@@ -253,6 +275,23 @@
   }
 }
 
+// A member's line of the awards: the name, the award and, unless the member
+// is at the last level, what the next level still takes once the award is
+// counted. True when the next level's column was filled.
+bool DrawAwardRow(int member, int32_t award, int row) {
+  const CreatureRecord& c = Creatures[member];
+  DrawTextF(kStyleText, 2, row, "%15s", c.name);
+  DrawTextF(kStyleValue, 18, row, "%i", award);
+  // The award is handed out on the click only: the record does not hold it yet.
+  const NextLevel next = NextLevelAt(c, ExperienceWithAward(c, award));
+  if (!next.exists) return false;
+  if (next.missing > 0)
+    DrawTextF(kStyleText, kNextLevelColumn, row, "%lli more", static_cast<long long>(next.missing));
+  else
+    DrawTextF(kStyleValue, kNextLevelColumn, row, "Reached");
+  return true;
+}
+
 }  // namespace
 
 const int32_t (&XPTable)[kXPLevels][kXPRatings] = kXPRows.rows;
@@ -329,12 +368,13 @@
   int32_t awards[4] = {};
   ComputeVictoryAwards(awards);
   int row = 6;
+  bool nextLevelShown = false;
   for (int m = 0; m < 4; ++m) {
     if (!MemberIsAlive(m)) continue;
-    DrawTextF(kStyleText, 2, row, "%15s", Creatures[m].name);
-    DrawTextF(kStyleValue, 18, row, "%i", awards[m]);
+    if (DrawAwardRow(m, awards[m], row)) nextLevelShown = true;
     ++row;
   }
+  if (nextLevelShown) DrawTextF(kStyleText, kNextLevelColumn, 4, "Next level");
   const int32_t gold = GoldOfDefeatedEnemies();
   if (gold > 0) {
     DrawTextF(kStyleText, 2, 11, "You find Gold Coins:");
